The single-step checks are described as judging each drawing with the state in force, but every case in their table ends after one drawing. Nothing there shows what a check answers when its step keeps growing: a paint, draw mode or clip that changes between two drawings, or a second image with another palette. Please let a case go on recording after its first answer and state the expected answer after each further command. The equality check should likewise be tested with a reference step of two different rectangles, where both repeats are shared and counted once.

The test is named SingleStepChecksJudgeEachDrawingWithTheStateInForce, but a case in its table holds one optional command in before, one command in drawing and one expected message. The loop evaluates the check twice, and the second evaluation follows the first with nothing new recorded. So the word "each" in the name is only tested for a step with a single drawing.

That leaves out the situation the checks exist for. IMG_CommandCheck.h says that a check walks its step's commands as they are recorded and judges each drawing. A check that read the paint once and kept that answer could pass the present table, and so could one that lost its place after the first drawing. Either mistake would let the reducer accept a step whose second drawing is grey or clipped.

I want a case to be able to continue. The smallest form is one more field in Case: a list of further commands, each paired with the message expected immediately after it. The existing rows do not mention the field, and its empty default leaves them with the meaning they have now. Rows that need growth add the list at the end.

The alternative is to turn before and drawing into one list of commands with a single expected message at the end. I decide against it because it would rewrite every existing row, and it would show only the final answer. If a grey paint wrongly changed the answer before anything was drawn with it, a single final evaluation could not tell that apart from the correct failure. With an answer after each command, the trace gives the index of the command where the check went wrong.

The first example is a black fill that turns grey. Under the present table I can record the black paint and the rectangle, and the check answers passed 1 without a message, which is where the case ends. In the new row the next command is SetSolidColor with 128, 128, 128 for target 0. The expected answer is still passed 1, because nothing has been drawn in grey. The rectangle after it must give passed 0 and "Graphics Color Not Black".

The neighbouring row sets grey and then black again before the second rectangle. All of its answers must be passes. This row separates the paint in force at a drawing from any paint that has appeared in the step. A check that at each drawing merely looked for a colour other than black among the recorded commands would satisfy the first row and fail this one.

The stroke row covers which paint counts. The loop starts each step in fill mode, so a grey paint for target 1 must not matter to the next rectangle. After SetDrawMode with 1 the same rectangle has to fail. I take 1 to be the stroke mode from the comment on IMG_CommandSequence_GetPaint, which lists 0 fill, 1 stroke and 2 both. The comment above the initial SetDrawMode also has to say that a later command can change the mode, otherwise it would be untrue for this row.

For clips I use two rows that start with InitClip and a rectangle. In one, a rectangle clip follows and the next drawing must report "SetRectangleClip used". In the other, InitClip comes again before the next drawing, and every answer is a pass. The attribute header describes clipState as the code of the last clip command applied, so the second InitClip should replace the rectangle clip as far as this check is concerned.

The image row records a white and black image, a grey fill paint, the same kind of image again and finally one with a black and grey palette. The paint must not affect an image check, because the colours being judged are those of the palette. Only the last image gives "Image Color Not BW". I keep the palette order that already passes in the first row of the table, so this row brings in no further assumption about palettes.

Comparing an answer now happens in two places in the loop, and again in the equality test, so the comparison becomes a helper called ExpectAnswer. It keeps the present rule exactly: a null expected message means passed 1, and null is mapped to an empty text on both sides before a std::string is built. Writing that mapping out at each place would invite one of them to forget it. The command and passed comparisons between first and again stay in the loop as they are, because they concern repeated evaluation and not the expected message.

The equality check needs its own test, since it works on two steps. The new one records rectangles ending at 4, 4 and at 5, 5 in the reference step and remembers both command pointers. It then records equal rectangles one at a time in the judged step. After the first evaluation the last command must be the first original, and after the second it must be the second original. Comparing pointers matters here, because the contents are equal whether or not the sharing happened.

The same test looks at recordedBytes minus sharedBytes after each evaluation and expects 0 both times. If only the first repeat were counted as shared, the difference would become positive at the second rectangle. If one command were counted twice, it would become negative. Two different end points also ensure that a check which kept pairing with the first reference rectangle could not answer correctly at the second one.

There is one behaviour I deliberately do not pin down, namely the answer after a failed drawing is followed by an acceptable one. The step as a whole is certainly unsafe by then, but whether a check stops at its first failure or walks on is something I would have to confirm in the implementation. For that reason each growing row ends at its first failure. Each evaluation also meets at most one new drawing, so no row depends on how many drawings a single call handles.

The remaining details are about compilation and lifetime. The table already uses std::function, and the new field uses it again, so I include functional directly instead of relying on another header to bring it in. The paint factory captures a pointer to the colour array, which is safe because black and grey live as long as the table. The further commands are still created through the case's own job context inside the loop, as the existing comment on factories requires, and the check is released only after the last of them has been judged.

@@ -3,6 +3,7 @@
 // commands into what a state-tracking filter then logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   void Add(IMG_Command* c) { ASSERT_EQ(IMG_CommandSequence_AddCommand(step, c, current), 0); }
 };
 
+// A null message stands for a passing check. Such a check may leave its own message null, and a
+// std::string cannot be built from null, so both sides map null to an empty text.
+void ExpectAnswer(const IMG_CommandCheckResult& r, const char* message) {
+  EXPECT_EQ(r.passed, message == nullptr ? 1 : 0);
+  EXPECT_EQ(std::string(r.message != nullptr ? r.message : ""),
+            message != nullptr ? message : "");
+}
+
 TEST(RopChecks, SingleStepChecksJudgeEachDrawingWithTheStateInForce) {
   const IMG_Point a{1, 1}, b{4, 4};
   const uint8_t black[3] = {0, 0, 0}, grey[3] = {128, 128, 128};
@@ -57,6 +66,25 @@
     // nothing is recorded ahead of the drawing.
     std::function<IMG_Command*(IMG_JobContext*)> before, drawing;
     const char* message;  // null: passes
+    // Commands recorded after that first answer, each with the message expected right after it. A
+    // state command alone must not change the answer; the next drawing is judged under it.
+    struct Later {
+      std::function<IMG_Command*(IMG_JobContext*)> command;
+      const char* message;
+    };
+    std::vector<Later> later = {};
+  };
+  // Factories for the commands that the growing steps record again and again.
+  const auto rectangle = [&](IMG_JobContext* j) {
+    return IMG_Command_DrawRectangle_Create(j, a, b, 1);
+  };
+  const auto clip = [&](IMG_JobContext* j) {
+    return IMG_Command_SetRectangleClip_Create(j, 1, a, b);
+  };
+  const auto paint = [](int32_t target, const uint8_t* colour) {
+    return [=](IMG_JobContext* j) {
+      return IMG_Command_SetSolidColor_Create(j, target, 0, colour);
+    };
   };
   const std::vector<Case> cases = {
       {"white and black palette", 0, nullptr,
@@ -83,6 +111,28 @@
        [&](IMG_JobContext* j) { return IMG_Command_SetRectangleClip_Create(j, 1, a, b); },
        [&](IMG_JobContext* j) { return IMG_Command_DrawRectangle_Create(j, a, b, 1); },
        "SetRectangleClip used"},
+      {"a black fill that turns grey", 1, paint(0, black), rectangle, nullptr,
+       {{paint(0, grey), nullptr}, {rectangle, "Graphics Color Not Black"}}},
+      {"a grey fill replaced before it is used", 1, paint(0, black), rectangle, nullptr,
+       {{paint(0, grey), nullptr}, {paint(0, black), nullptr}, {rectangle, nullptr}}},
+      // The grey stroke paint counts only once the draw mode takes it into use.
+      {"a grey stroke", 1, paint(0, black), rectangle, nullptr,
+       {{paint(1, grey), nullptr},
+        {rectangle, nullptr},
+        {[](IMG_JobContext* j) { return IMG_Command_SetDrawMode_Create(j, 1); }, nullptr},
+        {rectangle, "Graphics Color Not Black"}}},
+      {"a rectangle clip between two drawings", 2, IMG_Command_InitClip_Create, rectangle, nullptr,
+       {{clip, nullptr}, {rectangle, "SetRectangleClip used"}}},
+      {"a rectangle clip lifted before it is used", 2, IMG_Command_InitClip_Create, rectangle,
+       nullptr,
+       {{clip, nullptr}, {IMG_Command_InitClip_Create, nullptr}, {rectangle, nullptr}}},
+      // The paint is no part of an image's colours; the palette of each image is.
+      {"a grey image after black and white ones", 0, nullptr,
+       [](IMG_JobContext* j) { return OneBitImage(j, {255, 255, 255, 0, 0, 0}); }, nullptr,
+       {{paint(0, grey), nullptr},
+        {[](IMG_JobContext* j) { return OneBitImage(j, {255, 255, 255, 0, 0, 0}); }, nullptr},
+        {[](IMG_JobContext* j) { return OneBitImage(j, {0, 0, 0, 128, 128, 128}); },
+         "Image Color Not BW"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +140,7 @@
     // reach the next.
     Recorded r;
     IMG_JobContext* j = r.job.context();
-    // Fill mode, so the fill paint is the one in force.
+    // Fill mode, so the fill paint is the one in force until a later command changes the mode.
     r.Add(IMG_Command_SetDrawMode_Create(j, 0));
     // The check is tied to the step before the commands under test are added, so Evaluate has to
     // pick up what was recorded after the check was made.
@@ -106,13 +156,17 @@
     ASSERT_EQ(IMG_CommandCheck_Evaluate(k, &first), 0);
     // Nothing new recorded: the same answer.
     ASSERT_EQ(IMG_CommandCheck_Evaluate(k, &again), 0);
-    EXPECT_EQ(first.passed, c.message == nullptr ? 1 : 0);
-    // A passing check may leave the message null, and a std::string cannot be built from null, so
-    // both sides map null to an empty text.
-    EXPECT_EQ(std::string(first.message != nullptr ? first.message : ""),
-              c.message != nullptr ? c.message : "");
+    ExpectAnswer(first, c.message);
     EXPECT_EQ(again.passed, first.passed);
     EXPECT_EQ(again.command, first.command);
+    // The step grows by one command at a time, and the same check answers after each.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later command " + std::to_string(i));
+      r.Add(c.later[i].command(j));
+      IMG_CommandCheckResult grown{};
+      ASSERT_EQ(IMG_CommandCheck_Evaluate(k, &grown), 0);
+      ExpectAnswer(grown, c.later[i].message);
+    }
     // The check is released while its step still exists; the step goes when r leaves scope at the
     // end of the turn.
     EXPECT_EQ(IMG_CommandCheck_Release(k), 0);
@@ -157,6 +211,43 @@
   EXPECT_STREQ(r.message, "Command Not Equal");
   // Teardown runs from user to used: the check refers to both steps, and the steps were created
   // from the drawing state.
+  EXPECT_EQ(IMG_CommandCheck_Release(k), 0);
+  EXPECT_EQ(IMG_CommandSequence_Destroy(last), 0);
+  EXPECT_EQ(IMG_CommandSequence_Destroy(first), 0);
+  EXPECT_EQ(IMG_DrawingAttribute_Destroy(current), 0);
+}
+
+// The reference step holds two different rectangles, and the judged step repeats them one by one.
+// Each repeat must be replaced by its own original, not by the first one again.
+TEST(RopChecks, EachEqualDrawingIsSharedAsTheStepGrows) {
+  roptest::Job job;
+  IMG_JobContext* j = job.context();
+  IMG_DrawingAttribute* current = IMG_DrawingAttribute_CreateDefault(j);
+  IMG_CommandSequence* first = IMG_CommandSequence_Create(j, 0, 7, current);
+  const IMG_Point a{1, 1};
+  const IMG_Point ends[2] = {{4, 4}, {5, 5}};
+  IMG_Command* originals[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(IMG_CommandSequence_AddCommand(
+                  first, IMG_Command_DrawRectangle_Create(j, a, ends[i], 1), current), 0);
+    IMG_CommandSequence_GetLastCommand(first, &originals[i]);
+  }
+  IMG_CommandSequence* last = IMG_CommandSequence_Create(j, 0, 7, current);
+  IMG_CommandCheck* k = IMG_CommandCheckEquality_Create(j, last, first);
+  ASSERT_NE(k, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    ASSERT_EQ(IMG_CommandSequence_AddCommand(
+                  last, IMG_Command_DrawRectangle_Create(j, a, ends[i], 1), current), 0);
+    IMG_CommandCheckResult r{};
+    ASSERT_EQ(IMG_CommandCheck_Evaluate(k, &r), 0);
+    ExpectAnswer(r, nullptr);
+    IMG_Command* shared = nullptr;
+    IMG_CommandSequence_GetLastCommand(last, &shared);
+    EXPECT_EQ(shared, originals[i]);
+    // Every rectangle so far is shared, and none is counted twice.
+    EXPECT_EQ(last->recordedBytes - last->sharedBytes, 0);
+  }
   EXPECT_EQ(IMG_CommandCheck_Release(k), 0);
   EXPECT_EQ(IMG_CommandSequence_Destroy(last), 0);
   EXPECT_EQ(IMG_CommandSequence_Destroy(first), 0);
